Saving settings through a symbolic link that points to another link replaces that second link instead of the settings file behind it. Saving should update the file at the end of the chain and keep the links. A loop of links should be refused with OpenFailed.

Save wants to replace the file behind a symbolic link and leave the link alone, as its comment says. It asks QFileInfo whether the path is a link and, if so, takes symLinkTarget() as the target. That call resolves one link only. When the result is itself a link, target still names a link, and targetBytes carries that name into the rest of Save. The replacement then probably lands on the second link, while the real settings file keeps its old content.

Take /data/current.param linking to stable.param, which links to v2.param in the same folder. Today target becomes /data/stable.param, so the intermediate link is what gets replaced. With the whole chain followed, target becomes /data/v2.param and both links survive. A path that is no link still yields its absoluteFilePath(), and a single link still yields the file it names.

I repeat the existing isSymLink() and symLinkTarget() step until the path is no longer a link. canonicalFilePath() looks shorter, but it returns an empty string when the final file does not exist. A link to a settings file that has not been created yet gives a usable target today, and that has to stay so. Repetition needs a bound, because a link to b and b back to a would never end. I allow 40 links, the number Linux itself follows. For that loop, saving to a picks b as the target today; from now on Save returns Status::OpenFailed before it derives targetBytes. The helper reports failure through a bool rather than an empty string, so an empty path is not mistaken for a loop.

A test should save through two chained links, then check that both are still links and that the last file holds the new record. It should also cover a chain whose final file is missing, where the file should appear at the end of the chain, and a two-link loop, which should give OpenFailed with both links intact. A chain of exactly 40 links is still accepted by the helper, and one of 41 is refused.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// Follows symbolic links from path to the file they lead to, which need not exist yet. Fails when
+// there are more links than Linux itself would follow, which is also how a loop ends.
+bool ResolveLinks(const QString& path, QString& target) {
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks) return false;
+        info.setFile(info.symLinkTarget());
+    }
+    target = info.absoluteFilePath();
+    return true;
+}
+
 // Flushes the directory entry, so that the rename itself survives a power loss.
 void SyncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -42,9 +55,9 @@
 }  // namespace
 
 Status Save(const QString& path, const BlockSettingsRecord& record) {
-    // Follow a symbolic link so that the file it names is replaced, not the link.
-    QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Follow symbolic links so that the file at the end of the chain is replaced, not a link.
+    QString target;
+    if (!ResolveLinks(path, target)) return Status::OpenFailed;
     const QByteArray targetBytes = QFile::encodeName(target);
 
     struct stat st {};
